After a similarity has been calculated, editing either sentence or selecting another embedding model leaves the old score on screen with nothing to say that it no longer matches. A reader can easily take the percentage for the sentences now in the editors. While a shown score is out of date in this way, the result card should say so: that the sentences have changed, or which model the score came from if another one is selected now. When the sentences differ, the card should also offer to bring back the compared ones, without losing the newer text for good. The score itself stays as it is.

The result card belongs to one finished calculation, but nothing on it ties it to that calculation's inputs. In `render()` the strictest test on the result is `canExplain`, which is `m_hasCalculated && m_reading.has_value()`. It asks whether a result exists, not whether the result still matches the two sentences and the selected model. Once the user types something new, the old percentage and its description sit beside sentences they do not describe.

Hiding the card on the first edit would be the bluntest cure. I decide against it, because the result is documented to stay until the next calculation, and callers that use `setSentences` may rely on that. It would also punish a user who only fixes a typo while reading the score. Keeping the score and labelling it honestly is the smaller change in behaviour.

Everything needed for the comparison is already stored. `SimilarityReading` carries `firstText`, `secondText` and `model`, and its texts are the ones that were sent, already trimmed. So I need no extra state and no flag that an edit sets and something else has to clear. Deriving the answer on each render also means that typing the old sentence back makes the note disappear by itself.

The comparison has to trim the current sentences in the same way as the sent texts. Otherwise a trailing space or an empty last line would count as a change, although a new calculation would send exactly the same text. `TextTrimming::trimmedWhitespaceAndLineBreaks` is the right function, since the screen already trims with it before sending.

The model deserves the same treatment, because a cosine from one embedding model says little about another. The comment just below the details panel code says that a model selected in Settings is reflected at the next render, so comparing there fits. If no model is selected at all, I do not report a model change: the sentence "not with the selected model" would then refer to something that does not exist. That is why the condition is `model && *model != reading.model` and not a plain comparison of the optional with the name.

Take a result for "The cat sat on the mat" and "A feline rested on the rug", calculated with a model called `model-a`, and suppose the second sentence is then replaced by "Stock prices fell". Today `canExplain` is still true and the card carries no remark. With the comparison in place, `changes.sentences` is true and `changes.model` is false, so the card reads "The sentences have changed since this score was calculated." and the link below it appears.

If the user instead leaves the sentences alone and selects `model-b`, `changes.sentences` is false and `changes.model` is true. The note is then "This score was calculated with model-a, not with the selected model." and the link stays hidden, because bringing the sentences back would not help. When both have changed, the two sentences appear on separate lines. If the second sentence merely becomes "A feline rested on the rug " with a trailing space, both flags are false and no note appears.

The same rule covers a case that is easy to miss. The editors probably stay editable while a request is running, so a reply can arrive for sentences that have already been changed. Since the comparison uses the reading and not a record of edits made after the result, the note is there from the first moment the score appears.

For the way back, calling `setSentences` with the stored texts is tempting, but `QPlainTextEdit::setPlainText` discards the undo history, and the newer sentence would be gone for good. I use a `QTextCursor` that selects the whole document and inserts the old text, so Undo in that editor takes the replacement back. An editor whose trimmed text already equals the compared one is left untouched, including any blanks around its text.

The keyboard focus needs care. When the texts match again, the link hides itself, possibly already after the first editor has been restored, and Qt would pass the focus of a hidden widget on to whichever widget comes next. I therefore move the focus to `m_editor1` before any text is replaced. The user lands in a place where typing and Undo make sense.

The note and the link are ordinary children of the result card with object names, and `render()` and `retranslate()` look them up there. Private members would be the more usual form, but they would mean changing the class declaration for two widgets that only this screen's own code touches. The lookup covers just the card's descendants, so its cost on each keystroke should be negligible. I set the card as their parent explicitly, so that the lookup works as soon as they exist and does not depend on how the card's layout is attached.

In the constructor's first `retranslate()` neither link exists yet, which is why `m_mapLink` is checked there, and the lookup for the restore link needs the same check. The text of the note is composed in `render()`, which runs after `retranslate()` on a language change, so it follows the language as well. The three new strings go through `tr()`; until translations for them are supplied, they appear in English. Whether some check insists on complete translations still has to be looked up.

The note takes the orange from `NamedColors`, which has tones for light and dark palettes chosen to read well as text, so it stands out from the dimmed description above it. The link reuses `LinkButton`, so it follows Return, Enter and Space like the link to the Sentence Map. I still want to check that its place in the tab order, which the shared screen code probably arranges, feels natural.

A test should obtain a result and find `similarityStaleNote` and `restoreSentencesLink` hidden, then change one sentence and find both shown while `similarity()` and `hasCalculated()` keep their values. Clicking the link should give back the compared sentences and hide both widgets, and an undo in the changed editor should return the newer text along with the note. Further cases are an added trailing space, which must show nothing, another selected model, which must show the note with the old model's name but no link, and a cleared model selection, which must not be reported as a change of model.

@@ -4,8 +4,10 @@
  * computeSimilarityDetails. The reply callback stores the clamped cosine and the reading, or an
  * error line, and then adds the outcome to the session history. render() derives the hints, the
  * result card, the gauge, the description and the details panel from those members, and passes the
- * shared button, busy and error state to DemoScreen::renderShared. A local LinkButton draws the
- * footer link that emits sentenceMapRequested.
+ * shared button, busy and error state to DemoScreen::renderShared. When the sentences or the
+ * selected model no longer match the shown reading, it also shows a note in the result card. A
+ * local LinkButton draws the footer link that emits sentenceMapRequested and the card's link that
+ * brings the compared sentences back.
  */
 #include "SentenceSimilarityView.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,11 @@
 constexpr int editorHeight = 100;
 constexpr int gaugeFontSize = 32;
 constexpr double gaugeTrackWidth = 12;
+
+// The result card's note about an outdated score and the link under it. render() and
+// retranslate() look both up in the card by these names.
+const QString staleNoteName = QStringLiteral("similarityStaleNote");
+const QString restoreLinkName = QStringLiteral("restoreSentencesLink");
 
 // A button that looks and acts like a link: text in the palette's link
 // colour, underlined while the pointer is over it or it has the keyboard
@@ -105,6 +113,51 @@
         }
     }
 };
+
+// What a new calculation would use differently from the one whose result is shown.
+struct ResultChanges
+{
+    bool sentences = false;
+    bool model = false;
+};
+
+// Compares a reading with the editors' texts and the selected model. The reading holds the texts
+// as sent, so the editors' texts are trimmed in the same way first: an added space at the end is
+// no change. Without a selected model there is nothing to compare the reading's model with.
+ResultChanges changesSince(const SimilarityReading &reading, const QString &sentence1,
+                           const QString &sentence2, const std::optional<QString> &model)
+{
+    return {
+        .sentences = TextTrimming::trimmedWhitespaceAndLineBreaks(sentence1) != reading.firstText
+            || TextTrimming::trimmedWhitespaceAndLineBreaks(sentence2) != reading.secondText,
+        .model = model && *model != reading.model,
+    };
+}
+
+// One line for each kind of change; empty when the result is up to date.
+QString staleNoteText(const ResultChanges &changes, const QString &resultModel)
+{
+    QStringList lines;
+    if (changes.sentences)
+        lines += SentenceSimilarityView::tr("The sentences have changed since this score was calculated.");
+    if (changes.model) {
+        lines += SentenceSimilarityView::tr("This score was calculated with %1, not with the selected model.")
+                     .arg(resultModel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a compared sentence back into its editor. Goes through a cursor because setPlainText would
+// clear the undo history, and with it the user's newer text. An editor that differs only in the
+// white space around the sentence is left alone.
+void restoreSentence(QPlainTextEdit *editor, const QString &sentence)
+{
+    if (TextTrimming::trimmedWhitespaceAndLineBreaks(typedText(editor)) == sentence)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sentence);
+}
 
 } // namespace
 
@@ -216,6 +269,28 @@
     m_descriptionLabel->setContentsMargins(defaultInset, 0, defaultInset, 0);
     resultLayout()->addWidget(m_descriptionLabel);
 
+    // Below them, only while the score is out of date: what has changed, and a way back to the
+    // compared sentences. The card is their parent from the start, since they are looked up in it.
+    auto *staleNote = makeLabel(staleNoteName, QString(), TextStyle::Caption);
+    staleNote->setParent(resultCard());
+    staleNote->setAlignment(Qt::AlignHCenter);
+    staleNote->setContentsMargins(defaultInset, 0, defaultInset, 0);
+    resultLayout()->addWidget(staleNote);
+    auto *restoreLink = new LinkButton(QString());
+    restoreLink->setParent(resultCard());
+    restoreLink->setObjectName(restoreLinkName);
+    TextStyles::apply(restoreLink, TextStyle::Caption);
+    connect(restoreLink, &QPushButton::clicked, this, [this] {
+        if (!m_reading)
+            return;
+        // The link hides as soon as the sentences match again, so the focus leaves it first;
+        // otherwise Qt would pass it on to whichever widget comes next.
+        m_editor1->setFocus();
+        restoreSentence(m_editor1, m_reading->firstText);
+        restoreSentence(m_editor2, m_reading->secondText);
+    });
+    resultLayout()->addWidget(restoreLink, 0, Qt::AlignHCenter);
+
     // On to many sentences at once, in the Sentence Map window.
     auto *mapLink = new LinkButton(QString());
     m_mapLink = mapLink;
@@ -236,6 +311,9 @@
     // Null during the constructor's first retranslate, before buildResult has created the link.
     if (m_mapLink)
         m_mapLink->setText(tr("Compare more sentences in the Sentence Map…"));
+    // Missing during that first call too. The note above it gets its text in render().
+    if (auto *restoreLink = resultCard()->findChild<QPushButton *>(restoreLinkName))
+        restoreLink->setText(tr("Bring back the compared sentences"));
 }
 
 bool SentenceSimilarityView::canCalculate() const
@@ -349,6 +427,23 @@
     if (canExplain && isShowingDetails())
         m_detailsPanel->setReading(*m_reading, m_similarity);
 
+    // Derived from the reading on every render, so the note also appears when the inputs changed
+    // during the calculation, and goes away when the compared sentences are typed again.
+    ResultChanges changes;
+    QString staleText;
+    if (canExplain) {
+        changes = changesSince(*m_reading, m_sentence1, m_sentence2, m_settings.selectedEmbeddingModel());
+        staleText = staleNoteText(changes, m_reading->model);
+    }
+    if (auto *staleNote = resultCard()->findChild<QLabel *>(staleNoteName)) {
+        staleNote->setText(staleText);
+        setForeground(staleNote, NamedColors::color(NamedColor::Orange, pal));
+        staleNote->setVisible(!staleText.isEmpty());
+    }
+    // Bringing the sentences back does not help against a changed model alone.
+    if (auto *restoreLink = resultCard()->findChild<QPushButton *>(restoreLinkName))
+        restoreLink->setVisible(changes.sentences);
+
     // hasModel is read from the settings on each render, so a model selected in Settings is
     // reflected at the next render.
     renderShared({
